A sound cue that is overtaken by a delay should be dropped, not played late. Today the half-second limit covers the wait for the sound server connection, but not the wait for the cue's own stream that follows. A slow server can therefore still play a cue long after the move it belongs to. The same happens when the output device is suspended: the cue, or the rest of it, stays with the server and sounds when the device comes back. Please count the limit from the moment the cue is asked for until its stream is ready, and end a cue whose device is suspended when its stream becomes ready or while it plays.

A cue is only worth hearing close to the move that caused it. The file already says so in the comment on LatestWaitingCue, which gives a cue 500 milliseconds and otherwise treats it as no longer belonging to what the player did. The trouble is that this limit is applied in one place only, in onContextState, when the connection becomes ready. What happens to the cue after that point is not timed at all.

There are two waits between the request and the sound. The first is for the context, and it happens only when no connection is ready. The second is for the stream, which play creates for each cue and which the server has to confirm before anything can be written. When that confirmation arrives, the PA_STREAM_READY case in onStreamState calls writeCue unconditionally. If the server was busy, or took long to wake the device, the cue is written however old it is.

The two waits also add up. Suppose a cue is asked for at 0 ms, the connection is ready at 450 ms and the stream is ready at 700 ms. Under the present lines, the check at 450 ms passes because 450 is not more than 500, and at 700 ms the cue is written. With the limit applied to the whole wait, the first check still passes, but the second one compares 700 with 500 and the stream is stopped without a sound.

For that comparison, the starting time has to survive from the request to the ready stream. At present waitingSince_ is set inside play, and only in the branch where the context is not ready. A cue that goes straight to a stream has no recorded time, so the member may hold the time of some much older cue. I want to set it in playFile, just before play is called and with the main loop locked, and no longer in play. A waiting cue that onContextState later hands to play then keeps its original time, and a cue that never waited gets one too.

One member is enough for both waits, because there is only one current cue. A new playable cue overwrites the time and then either replaces the stream or takes the place in waiting_, so a live stream never gets compared with another cue's time. Passing the time as an argument to play would also work, but it would change a declared signature for something that the existing member can already carry.

The second problem is a suspended device. PulseAudio can suspend a sink for reasons other than idleness, for example when the user asks for it. A stream on such a sink can still be ready and accept samples, but nothing is consumed until the sink resumes. A cue written then is simply kept, and it sounds when the device returns, perhaps minutes later. The age check does not catch this: if the stream is ready after 40 ms, 40 is well under 500, yet the sound itself has no upper bound. So at PA_STREAM_READY I also ask pa_stream_is_suspended and stop the stream if the answer is positive.

A device that the server has put to sleep because nobody used it must not be mistaken for this case, since the class relies on the server being able to do that between cues. PulseAudio's idle handling wakes the sink while it sets up the new stream, so by the time the stream is ready the sink should no longer be reported as suspended. A negative result from pa_stream_is_suspended means that the state is unknown, for instance with a very old server. I treat that as not suspended, so that such a server keeps playing cues.

Suspension can also come in the middle of a cue, when the ready check has long passed. The library reports it through pa_stream_set_suspended_callback, so play registers one next to the state callback. The callback fires on resume as well as on suspend, so it has to ask for the current state and act only when the device is suspended. Ending the cue at once is better than testing its age on resume, because the server could play a piece of it before the client reacts.

The callback needs stopPlaying, which a free function could not reach if it is private. A lambda without captures, written inside play, has the access of a member function and still converts to the plain function pointer that the library expects. It makes the same comparison with stream_ as the other stream callbacks do, and stopPlaying clears it together with the state callback, so a stream that has been replaced cannot end its successor.

I considered the PA_STREAM_FAIL_ON_SUSPEND flag, which asks the server to refuse or kill the stream itself. It is shorter, but it leaves the decision to each server's support for the flag and changes the connection request for every cue. Checking on the client keeps PA_STREAM_NOFLAGS and puts both reasons for dropping a cue side by side.

The visible consequence is that some cues which used to sound late are now silent. On a device that takes more than half a second to wake, the first cue after a pause may be lost. That follows from the limit the file already sets, and the game never waits for a cue, so nothing else is held up. A cue that is exactly 500 ms old is still played, as before, because the helper compares with a strict greater-than.

A test against a private sound server should pin down four things: a prompt cue still plays, a cue whose stream is confirmed after the limit writes nothing, a cue asked for while the sink is suspended stays silent after the resume, and a cue interrupted by a suspend does not continue. It should also play a fresh cue after each drop, to show that the output recovers. The case worth trying by hand is a sink that has gone to sleep through idleness, which must still wake and play.

@@ -5,9 +5,23 @@
 namespace quibbix {
 namespace {
 
-// A cue asked for while the connection was still being made plays once it is made, unless it
-// would come so late that it no longer belongs to what the player did.
+// A cue may have to wait for the connection and then for its own stream. It plays once both are
+// there, unless it would come so late that it no longer belongs to what the player did. The limit
+// is for the two waits together, counted from the moment the cue was asked for.
 constexpr auto LatestWaitingCue = std::chrono::milliseconds(500);
+
+// Whether a cue asked for at `since` has waited too long to be played now.
+bool isTooLate(std::chrono::steady_clock::time_point since) {
+    return std::chrono::steady_clock::now() - since > LatestWaitingCue;
+}
+
+// Whether the device behind a ready stream is suspended. The server keeps what is written to such
+// a stream and plays it when the device resumes, however much later that is. A device that was
+// only idle is woken while the stream is set up, so it does not count. A negative result means
+// that the state is unknown; the cue is then played as usual.
+bool isDeviceSuspended(pa_stream* stream) {
+    return pa_stream_is_suspended(stream) > 0;
+}
 
 }  // namespace
 
@@ -51,6 +65,9 @@
     Sound sound = soundFor(path);
     pa_threaded_mainloop_lock(loop_);
     if (sound) {
+        // Set here and not in play(), which also gets cues that have waited for the connection:
+        // those keep the time at which they were asked for.
+        waitingSince_ = Clock::now();
         play(std::move(sound));
     } else {
         // A cue that plays nothing still ends the one before it, which belongs to an earlier move.
@@ -127,7 +144,8 @@
         case PA_CONTEXT_READY: {
             Sound waiting = std::move(output->waiting_);
             output->waiting_.reset();
-            if (waiting && Clock::now() - output->waitingSince_ <= LatestWaitingCue) {
+            // What is left of the limit is for the stream; onStreamState checks it again.
+            if (waiting && !isTooLate(output->waitingSince_)) {
                 output->play(std::move(waiting));
             }
             break;
@@ -148,7 +166,6 @@
         context_ != nullptr ? pa_context_get_state(context_) : PA_CONTEXT_FAILED;
     if (state != PA_CONTEXT_READY) {
         waiting_ = std::move(sound);
-        waitingSince_ = Clock::now();
         if (!PA_CONTEXT_IS_GOOD(state)) {
             scheduleConnect();
         }
@@ -165,6 +182,17 @@
     }
     streamSound_ = std::move(sound);
     pa_stream_set_state_callback(stream_, onStreamState, this);
+    // Called when the device is suspended and when it resumes. A cue cut off by a suspended device
+    // ends there: its rest would otherwise sound when the device comes back.
+    pa_stream_set_suspended_callback(
+        stream_,
+        [](pa_stream* stream, void* self) {
+            auto* output = static_cast<PulseAudioOutput*>(self);
+            if (stream == output->stream_ && isDeviceSuspended(stream)) {
+                output->stopPlaying();
+            }
+        },
+        this);
     if (pa_stream_connect_playback(stream_, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) <
         0) {
         stopPlaying();
@@ -174,6 +202,7 @@
 void PulseAudioOutput::stopPlaying() {
     if (stream_ != nullptr) {
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
@@ -206,7 +235,13 @@
     }
     switch (pa_stream_get_state(stream)) {
         case PA_STREAM_READY:
-            output->writeCue(stream);
+            // The server may have taken long to set the stream up, or the device may be unable to
+            // play now. Silence is better than a cue that sounds long after its move.
+            if (isTooLate(output->waitingSince_) || isDeviceSuspended(stream)) {
+                output->stopPlaying();
+            } else {
+                output->writeCue(stream);
+            }
             break;
         case PA_STREAM_FAILED:
         case PA_STREAM_TERMINATED:
